The settings tests save a picture only through the slot's own file name. `WritePictureSettings` also accepts the name of another picture file, for a picture saved under a name that differs from the slot's, and no test covers that form. If such a save used the slot's number or directory, it would put settings in the wrong entry or file unnoticed. Cover creating a new file, the picture 1 rule in both directions, another directory with a load afterwards, keeping formulas and neighbouring entries, and refusing bad target names and damaged target files.

`WritePictureSettings` has two forms. One takes the store alone and works on the name in the current slot. The other takes the store and a picture file name, and its header comment says that the number in that name selects the entry and that the settings file lies beside that picture. The saves in these tests all use the first form, so nothing here pins down what the second one promises.

The risk is specific. In the second form two names are in play, the slot's `FileName` and the argument, and they can disagree in three ways: the picture number, the base name and the directory. A mistake that takes any one of these from the slot gives a file that looks healthy. With the one-argument form the two names are the same by definition, so no check on it can reveal such a mix-up.

The most damaging case is picture 1, whose save puts abscissa and divisor into every entry. Take a slot loaded from `PROBE.B3` with abscissa 345 and divisor 5, saved as `EINS.B1`. By the documented rule all 99 entries of `EINS.jyr` must then hold 345 and 5. If the slot's number were used, only entry 3 would change and the others would keep the defaults of a new file. The present checks would pass either way, while the new loop over the entries fails in the second case.

The opposite direction matters just as much. A slot loaded from `PROBE.B1` and saved as `EINS.B4` must change entry 4 and leave the rest. With abscissa 45 and divisor 640 in the slot, entry 4 must read 45 and 640, while the other 98 entries must still read 345 and 5 from the first save. Using the slot's number here would overwrite every picture's abscissa and divisor. I therefore do both saves on the same file in one test, so that the second half has distinctive values to protect.

In the first half I also check `ZoomLevel`, which must be 3 in entry 1 and 0 elsewhere. Without that check, a save that copied the whole slot into all entries would satisfy the abscissa and divisor checks. At the end, the test confirms that no `PROBE.jyr` exists, because neither save names that recording.

For these loops I read the file through `PictureSettingsRecord::fromBytes` and `entry` instead of adding more byte offsets. The offsets are useful where the layout itself is under test, as in the lines just before, where 10098 + 2 is the divisor of entry 2. Here the question is which entry was written, and an entry number says that directly. The price is that these checks rely on the record class to decode its own format, which I accept because raw byte checks remain in the neighbouring tests.

`fromBytes` returns an optional that is empty for data shorter than a record. A small helper, `recordOf`, reports that as a test failure together with the byte count and then returns a record of zero bytes. Dereferencing an empty optional would be undefined behaviour and would hide the real cause, for example a settings file that was never created at the expected place.

Creating a new file fits into the existing test of the writer's defaults. The slot there already holds exactly the default values, and saving it as `PROBE.B2` gives the golden bytes. Saving the same slot as `KOPIE.B9` must give the same bytes in `KOPIE.jyr`, because an entry that equals the defaults cannot be told from an untouched one. That makes the golden file reusable without new test data. It says nothing about which entry was chosen, so the other tests have to carry that part.

The directory needs a case of its own. I use a second `TempDir` and keep the base name `PROBE`, so that only the directory separates the two possible settings files. After saving as `PROBE.B12` in the other directory, the first directory must hold no `PROBE.jyr`. A slot that is pointed at the new picture must then get its settings from `ReadPictureSettings`. The values differ from a reset slot's, for example `XSpan` 600 where a reset gives 1200, so a load that fell back on defaults would be noticed.

That load goes into slot 2, so the values cannot simply be left over from the slot that was saved. `startLoad` builds the name from the fixture's own directory, so the test replaces `FileName` afterwards. Colour 8 is set to `clTeal` and checked at indexes 7 and 15, because a load repeats the eight stored colours for the second half of the curves. This also joins the save and the load in one test, which is what a user does when a copied picture is opened again.

Saving under a new number within the same recording is the everyday case, and it belongs with the test that formulas and other entries survive. The slot there is `PROBE.B4` and has just written zoom 2 into entry 4. I set the zoom to 1 and save as `PROBE.B6`. Entry 4 lies at 7722 + 3 * 2 = 7728 and must still be 2, while entry 6 lies at 7722 + 5 * 2 = 7732 and must be 1. If the slot's number were used, the value at 7728 would become 1 and both checks would fail. The formula bytes and the label of entry 3 are compared with the original again.

For the refusals I continue in the error test, where the slot comes from `GROSS.B3` and so has a valid number of its own. The target `NEU` has no number and `NEU.B0` has a number outside the valid range, and both must throw `CommandError` without creating `NEU.jyr`. The target `KURZ.B3` leads to the damaged file of 100 bytes, which must be refused and left as it is. `GROSS.jyr` must also still equal its fresh bytes, since none of these saves concerns it.

One detail there is easy to miss. The slot's abscissa is 40000 at that point, which already makes a save throw `ArithmeticError`. That class derives from `CommandError`, so `EXPECT_THROW` with `CommandError` would accept it, and the new checks could pass for the wrong reason. I put the abscissa back to 245 first, which leaves the target as the only thing wrong.

I leave one question out. An existing upper-case settings file is probably found by a save as it is by a load, but the header does not promise this for saves, so I do not fix it in a test. Nothing in the program has to change, since each expectation comes from the header's description or from behaviour the neighbouring checks already establish.

@@ -34,6 +34,15 @@
 std::int16_t i16(const QByteArray& b, std::size_t off)
 {
     return static_cast<std::int16_t>(ddc::getU16(reinterpret_cast<const std::uint8_t*>(b.constData()) + off));
+}
+
+// A settings file's bytes as a record. A missing or short file fails the test here and gives a
+// record of zero bytes, so that the checks after it can still run.
+PictureSettingsRecord recordOf(const QByteArray& b)
+{
+    const auto rec = PictureSettingsRecord::fromBytes(b);
+    EXPECT_TRUE(rec.has_value()) << b.size() << " bytes";
+    return rec.value_or(PictureSettingsRecord());
 }
 
 // Each test gets its own directory and store. The usual path is to put a .jyr or .Var file into
@@ -122,6 +131,11 @@
         s.CurveColours[static_cast<std::size_t>(c)] = store.DefaultColours[static_cast<std::size_t>(c)];
     WritePictureSettings(store);
     EXPECT_EQ(hex(dir.read("PROBE.jyr")), hex(golden("jyr_new_by_writer.bin")));
+
+    // Saved under another name, the slot creates the file beside that name. An entry of defaults
+    // does not show its number, so entry 9 gives the same bytes as entry 2.
+    WritePictureSettings(store, dir.file("KOPIE.B9"));
+    EXPECT_EQ(hex(dir.read("KOPIE.jyr")), hex(golden("jyr_new_by_writer.bin")));
 }
 
 // Picture 1 is special: its abscissa and divisor go into all 99 entries, while its names, labels,
@@ -178,6 +192,40 @@
     EXPECT_EQ(i16(c, 10098 + 2), 640);
     EXPECT_EQ(i16(c, 7722), 3);
     EXPECT_EQ(i16(c, 7722 + 2), 1);
+}
+
+// Whether a save counts as one of picture 1 depends on the name it is saved under, not on the
+// slot's own name.
+TEST_F(SettingsFixture, SavingUnderAnotherNameTakesTheNumberFromThatName)
+{
+    // Picture 3 saved as picture 1: abscissa and divisor go into every entry, the zoom does not.
+    PictureSlot& s = startLoad("PROBE.B3");
+    s.AbscissaPosition = 345;
+    s.ValueDivisor = 5;
+    s.ZoomLevel = 3;
+    WritePictureSettings(store, dir.file("EINS.B1"));
+    const PictureSettingsRecord one = recordOf(dir.read("EINS.jyr"));
+    for (int n = 1; n <= kPictureEntries; ++n) {
+        const PictureSettingsEntry e = one.entry(n);
+        EXPECT_EQ(e.AbscissaPosition, 345) << n;
+        EXPECT_EQ(e.ValueDivisor, 5) << n;
+        EXPECT_EQ(e.ZoomLevel, n == 1 ? 3 : 0) << n;
+    }
+
+    // Picture 1 saved as picture 4: the other entries keep what the first save gave them.
+    PictureSlot& t = startLoad("PROBE.B1", 2);
+    t.AbscissaPosition = 45;
+    t.ValueDivisor = 640;
+    WritePictureSettings(store, dir.file("EINS.B4"));
+    const PictureSettingsRecord four = recordOf(dir.read("EINS.jyr"));
+    for (int n = 1; n <= kPictureEntries; ++n) {
+        const PictureSettingsEntry e = four.entry(n);
+        EXPECT_EQ(e.AbscissaPosition, n == 4 ? 45 : 345) << n;
+        EXPECT_EQ(e.ValueDivisor, n == 4 ? 640 : 5) << n;
+    }
+
+    // Neither save concerns the recording the slots were loaded from.
+    EXPECT_FALSE(QFileInfo::exists(dir.file("PROBE.jyr")));
 }
 
 TEST_F(SettingsFixture, ALoadReadsItsEntryAndRepeatsTheColours)
@@ -223,6 +271,39 @@
     EXPECT_EQ(s.CurveColours[0], 1);
 }
 
+TEST_F(SettingsFixture, APictureSavedInAnotherDirectoryLoadsWithItsSettings)
+{
+    PictureSlot& s = startLoad("PROBE.B2");
+    s.CurveNames[7] = "P8";
+    s.XSpan = 600;
+    s.CompressFactor = 2;
+    s.AxisRange = {300, 4.0, 1, 300};
+    s.AbscissaPosition = 145;
+    s.ValueDivisor = 20;
+    s.XAxisLabel = "Zyk*2s";
+    s.YAxisLabel = "bar";
+    s.CurveColours[7] = clTeal;
+    // The base name stays the same, so only the directory tells the two settings files apart.
+    TempDir other;
+    WritePictureSettings(store, other.file("PROBE.B12"));
+    EXPECT_FALSE(QFileInfo::exists(dir.file("PROBE.jyr")));
+
+    // Another slot loads the copy, so no value can be left over from the slot that was saved.
+    PictureSlot& t = startLoad("PROBE.B12", 2);
+    t.FileName = other.file("PROBE.B12");
+    ReadPictureSettings(store);
+    EXPECT_EQ(t.CurveNames[7], "P8");
+    EXPECT_EQ(t.XSpan, 600.0);
+    EXPECT_EQ(t.CompressFactor, 2);
+    EXPECT_EQ(t.AxisRange, (AxisRangeRecord{300, 4.0, 1, 300}));
+    EXPECT_EQ(t.AbscissaPosition, 145);
+    EXPECT_EQ(t.ValueDivisor, 20);
+    EXPECT_EQ(t.XAxisLabel, "Zyk*2s");
+    EXPECT_EQ(t.YAxisLabel, "bar");
+    EXPECT_EQ(t.CurveColours[7], clTeal);
+    EXPECT_EQ(t.CurveColours[15], clTeal);
+}
+
 TEST_F(SettingsFixture, FormulasAndOtherEntriesSurviveASave)
 {
     PictureSettingsRecord rec = PictureSettingsRecord::fresh(245, 2, {}, {}, store.DefaultColours);
@@ -249,6 +330,16 @@
     EXPECT_EQ(after.mid(11385 + 2 * 51, 51), before.mid(11385 + 2 * 51, 51));
     // Entry 4 did take the new zoom level, which proves that the save really rewrote the file.
     EXPECT_EQ(i16(after, 7722 + 3 * 2), 2);
+
+    // Saved as picture 6 of the same recording, the slot writes entry 6. Entry 4, which belongs to
+    // the slot's own name, keeps its zoom level.
+    s.ZoomLevel = 1;
+    WritePictureSettings(store, dir.file("PROBE.B6"));
+    const QByteArray copied = dir.read("PROBE.jyr");
+    EXPECT_EQ(copied.mid(18216, 2150), before.mid(18216, 2150));
+    EXPECT_EQ(copied.mid(11385 + 2 * 51, 51), before.mid(11385 + 2 * 51, 51));
+    EXPECT_EQ(i16(copied, 7722 + 3 * 2), 2);
+    EXPECT_EQ(i16(copied, 7722 + 5 * 2), 1);
 }
 
 TEST_F(SettingsFixture, ErrorsLeaveTheFileAlone)
@@ -284,6 +375,16 @@
     // CommandError of the cases above.
     s.AbscissaPosition = 40000;
     EXPECT_THROW(WritePictureSettings(store), ArithmeticError);
+    EXPECT_EQ(dir.read("GROSS.jyr"), fresh);
+
+    // Under another name it is that name and its file that count, however good the slot's own are.
+    // The abscissa has to fit again: an ArithmeticError is a CommandError too and would pass here.
+    s.AbscissaPosition = 245;
+    EXPECT_THROW(WritePictureSettings(store, dir.file("NEU")), CommandError);
+    EXPECT_THROW(WritePictureSettings(store, dir.file("NEU.B0")), CommandError);
+    EXPECT_FALSE(QFileInfo::exists(dir.file("NEU.jyr")));
+    EXPECT_THROW(WritePictureSettings(store, dir.file("KURZ.B3")), CommandError);
+    EXPECT_EQ(dir.read("KURZ.jyr"), QByteArray(100, 'x'));
     EXPECT_EQ(dir.read("GROSS.jyr"), fresh);
 }
 
